The PIN set-up tests follow the stage, the messages and the route, but they never ask which PIN is in force after a save. A screen that stored a wrong or abandoned entry would pass. Make the tests prove that the PIN saved is the one entered twice, that a reset puts the old PIN out of use, and that an entry given up by a mismatch or by going back no longer counts. Three digits must also be shown to do nothing at the confirm stage, whichever way continuing is triggered. The business change counter must not outlive its test.

The purpose of the PIN set-up screen is to leave the right PIN in the sign-in store, and the present checks stop just short of that. The reset test waits for `/dashboard`, reads the success message, checks that the business list did not change and finally looks at `isPinVerified`. All of these describe what happens around the save. None of them tells me which four digits were saved.

A concrete case shows the gap. The reset test enters 2580 twice. If the screen handed 0852 to the store by mistake, the route would still be `/dashboard`, the message would still read "PIN reset successfully!" and `isPinVerified` would probably still be true. The owner would then be locked out at the next start, while the test stayed green. Asking the store to verify 2580 turns that mistake into a failure.

`AuthNotifier` already offers the question I need: `verifyPin` answers whether a PIN is the right one. I prefer it to looking into the fake secure storage, because the stored form of a PIN is the store's own business and a test of the screen should not depend on it. The answer arrives through a coroutine, and `test::run` already drives such a task to its end on the event loop.

One positive answer is not quite enough, since a store that accepted any digits would also give it. The helper `expectStored` therefore takes a second PIN that must be refused. It asks for the right PIN first, so that the deliberate wrong try cannot count against the right one in the attempt limit that the store keeps. Each test that uses the helper makes just one wrong try, which should stay well clear of any waiting time.

The reset has a further gap, because the present test signs in an owner who has no PIN yet. What it exercises is a first PIN saved in reset mode, not the replacement of a PIN. A separate test is clearer than loading more onto this one, which is mainly about the route and the business list. The new test first stores 1357 through `setupPin`, then resets to 2580 on the screen, and expects 2580 to be accepted and 1357 to be refused.

That scenario needs one more step to be faithful. The store lets an account change an existing PIN only for a short while after the current PIN or an e-mail code was checked, and outside that time the screen asks for the current PIN first. A user who forgot the PIN comes from the e-mail code, so the test calls `notePinChangeVerified` and asserts `mayChangePin` before it builds the screen. It then expects the create stage at once, which documents that the forgotten PIN is not asked for.

The mismatch check ends too early as well. At present it enters 1234, then 4321, and sees the create stage with empty cells and the back button hidden. Empty cells do not prove that the first entry was dropped, because the screen keeps it apart from what the cells show. A stale 1234 could still be the value that the next second entry is compared with.

Continuing on the same screen settles this. After the mismatch, 4321 is entered again and must lead to the confirm stage as a fresh first entry. Then 1234 is entered. If the old first entry had survived, 1234 would match it and a save would begin. With the correct behaviour it differs from 4321, so the screen reports the mismatch again, is not saving, and returns to create.

The other way of giving up an entry is the `pinBackToSetup` button. The mismatch test looks only at whether that button is hidden, while the slot behind it promises to go back with nothing kept. The new test enters 1357, types two digits of the second entry, and clicks the button. It expects the create stage with its title, empty cells, the "CONTINUE" caption and a hidden button.

I let that test run on to a real save instead of stopping at the create stage. It signs the owner in, enters 2580 twice after going back, and asks the store. The accepted PIN must be 2580, and the abandoned 1357 must be refused. This also gives the first set-up, as distinct from a reset, a check on what it stores. The wait is for any route, because where a new owner lands is not what this test is about.

The three-digit test covers only the create stage, although a short entry matters at least as much at confirm. If 123 were compared there with the first entry 1234, the user would lose the whole entry to a mismatch message instead of simply typing the fourth digit. The test now runs for both stages. At confirm it clears the last message after the first entry, because the prompt to re-enter the PIN would otherwise make the empty-message check fail for the wrong reason.

I also move the checks inside a loop over the three ways of continuing. At present the click, the Return key and `proceed` all happen before anything is examined, so a failure does not say which of them caused it, and one could hide what another did. With a trace naming the way, each one must leave the stage, the digits 123, the saving flag and the message untouched. At create, typing the 4 afterwards must still lead on to confirm, so the short attempts have not left the screen stuck.

The change counter has a lifetime fault of its own. `changes` is a local variable captured by reference, but the connection uses `businesses` as its context object, and that notifier probably lives until the fixture is torn down. Any change announced after the test body has returned would increment a variable that no longer exists. Asking the store at the end makes a late business load more likely, so I fix this together with the new check. A local `QObject` declared after `changes` becomes the context, and since it is destroyed before the counter, the connection ends in time.

The order in the reset test matters too. The check that `changes` is 0 stays ahead of the question to the store, because unlocking might itself start a load of the business list, and that load would say nothing about the reset. The existing expectations all remain, and the program needs no change, since the new checks state what the screen and the store already promise.

@@ -3,7 +3,8 @@
  * main button, and reads the result from the stage, the labels, the snack bar and the route. A new
  * PIN is entered twice: the first entry leads from the create stage to the confirm stage, and the
  * second starts the save or, if it differs, leads back to create. A save ends some time after the
- * click, so the tests wait for the route or the saving flag. Storage, router, business list and
+ * click, so the tests wait for the route or the saving flag. Which PIN a save left in use is asked
+ * of the sign-in store, since the screen itself does not tell. Storage, router, business list and
  * biometric prompt are shared state, set up before a screen is built.
  */
 #include "core/routing/router_provider.h"
@@ -37,6 +38,13 @@
         // before it looks at the result.
         QTest::mouseClick(button(screen, "pinContinue"), Qt::LeftButton);
     }
+    // The sign-in store takes the PIN in use and refuses the other one. The right one goes first,
+    // so that the wrong try cannot count against it.
+    static void expectStored(const QString& pin, const QString& other)
+    {
+        EXPECT_TRUE(test::run(authProvider().verifyPin(pin))) << pin.toStdString() << " is the PIN in use";
+        EXPECT_FALSE(test::run(authProvider().verifyPin(other))) << other.toStdString() << " is not the PIN in use";
+    }
 };
 
 TEST_F(PinSetupScreenTest, TheBoxesTakeDigitsAndASecondEntryThatDiffersStartsOver)
@@ -74,6 +82,15 @@
     EXPECT_EQ(go->text(), "CONTINUE");
     EXPECT_TRUE(pinField(screen)->pin().isEmpty());
     EXPECT_TRUE(button(screen, "pinBackToSetup")->isHidden());
+
+    // Both entries are forgotten: 4321 counts as a first entry now, and 1234, the first entry of
+    // before, does not match it.
+    enter(screen, "4321");
+    EXPECT_EQ(screen.stage(), PinSetupScreen::Stage::confirm);
+    enter(screen, "1234");
+    EXPECT_FALSE(screen.isSaving());
+    EXPECT_EQ(SnackBar::lastText(), "PINs do not match. Please try again.");
+    EXPECT_EQ(screen.stage(), PinSetupScreen::Stage::create);
 }
 
 TEST_F(PinSetupScreenTest, EachPhaseSaysWhatItWantsUnderABarWithoutABackArrow)
@@ -122,16 +139,42 @@
 
 TEST_F(PinSetupScreenTest, ContinuingWithThreeDigitsDoesNothing)
 {
-    PinSetupScreen screen(false);
-    screen.show();
-    QTest::keyClicks(pinField(screen), "123");
-    // However it is reached: the button, Enter in the cells, or the slot itself.
-    QTest::mouseClick(button(screen, "pinContinue"), Qt::LeftButton);
-    QTest::keyClick(pinField(screen), Qt::Key_Return);
-    screen.proceed();
-    EXPECT_EQ(screen.stage(), PinSetupScreen::Stage::create);
-    EXPECT_EQ(pinField(screen)->pin(), "123");
-    EXPECT_TRUE(SnackBar::lastText().isEmpty());
+    for (const auto stage : {PinSetupScreen::Stage::create, PinSetupScreen::Stage::confirm}) {
+        const bool confirming = stage == PinSetupScreen::Stage::confirm;
+        SCOPED_TRACE(confirming ? "the confirm stage" : "the create stage");
+        PinSetupScreen screen(false);
+        screen.show();
+        if (confirming)
+            enter(screen, "1234");
+        ASSERT_EQ(screen.stage(), stage);
+        // The first entry leaves a message of its own, which is not the one looked for here.
+        SnackBar::clearLast();
+        QTest::keyClicks(pinField(screen), "123");
+
+        // However it is reached: the button, Enter in the cells, or the slot itself.
+        struct Way {
+            const char* what;
+            std::function<void()> go;
+        };
+        const Way ways[] = {
+            {"the button", [&] { QTest::mouseClick(button(screen, "pinContinue"), Qt::LeftButton); }},
+            {"Enter in the cells", [&] { QTest::keyClick(pinField(screen), Qt::Key_Return); }},
+            {"the slot", [&] { screen.proceed(); }},
+        };
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            way.go();
+            EXPECT_EQ(screen.stage(), stage);
+            EXPECT_EQ(pinField(screen)->pin(), "123");
+            EXPECT_FALSE(screen.isSaving());
+            EXPECT_TRUE(SnackBar::lastText().isEmpty());
+        }
+        if (confirming)
+            continue;
+        // The fourth digit is all that was missing.
+        enter(screen, "4");
+        EXPECT_EQ(screen.stage(), PinSetupScreen::Stage::confirm);
+    }
 }
 
 TEST_F(PinSetupScreenTest, APinThatCannotBeSavedKeepsTheScreen)
@@ -151,6 +194,31 @@
     EXPECT_EQ(screen.stage(), PinSetupScreen::Stage::confirm);
 }
 
+TEST_F(PinSetupScreenTest, GoingBackKeepsNothingOfTheFirstEntry)
+{
+    signIn(owner());
+    PinSetupScreen screen(false);
+    screen.show();
+    enter(screen, "1357");
+    ASSERT_EQ(screen.stage(), PinSetupScreen::Stage::confirm);
+    // Left in the middle of the second entry, whose digits have to go as well.
+    QTest::keyClicks(pinField(screen), "13");
+    QTest::mouseClick(button(screen, "pinBackToSetup"), Qt::LeftButton);
+    EXPECT_EQ(screen.stage(), PinSetupScreen::Stage::create);
+    EXPECT_EQ(text(screen, "pinStageTitle"), "Create Access PIN");
+    EXPECT_EQ(button(screen, "pinContinue")->text(), "CONTINUE");
+    EXPECT_TRUE(pinField(screen)->pin().isEmpty());
+    EXPECT_TRUE(button(screen, "pinBackToSetup")->isHidden());
+
+    enter(screen, "2580");
+    EXPECT_EQ(screen.stage(), PinSetupScreen::Stage::confirm);
+    enter(screen, "2580");
+    // Where a new owner lands is the matter of another test; here any route means a saved PIN.
+    ASSERT_TRUE(test::waitUntil([] { return !routerProvider().location().isEmpty(); }));
+    EXPECT_EQ(SnackBar::lastText(), "Security PIN created successfully!");
+    expectStored("2580", "1357");
+}
+
 TEST_F(PinSetupScreenTest, AResetEndsOnTheDashboardWithoutLookingForBusinesses)
 {
     signIn(owner());
@@ -159,7 +227,10 @@
     // changes would be counted against the reset.
     ASSERT_TRUE(test::waitUntil([&] { return !businesses.state().isLoading; }));
     int changes = 0;
-    QObject::connect(&businesses, &Notifier::changed, &businesses, [&] { ++changes; });
+    // The business list outlives this test's variables, so the counting is tied to an object that
+    // goes before the counter does.
+    QObject watcher;
+    QObject::connect(&businesses, &Notifier::changed, &watcher, [&] { ++changes; });
 
     PinSetupScreen screen(true);
     screen.show();
@@ -171,6 +242,26 @@
     EXPECT_EQ(SnackBar::lastKind(), SnackKind::success);
     EXPECT_EQ(changes, 0) << "the business list was not loaded";
     EXPECT_TRUE(authProvider().state().isPinVerified);
+    // Comes after the count, since unlocking may load the business list.
+    expectStored("2580", "0852");
+}
+
+TEST_F(PinSetupScreenTest, AResetPutsThePinOfBeforeOutOfUse)
+{
+    signIn(owner());
+    ASSERT_TRUE(test::run(authProvider().setupPin("1357")));
+    // A forgotten PIN is reset after an e-mail code, which allows a new PIN without the old one.
+    authProvider().notePinChangeVerified("ali@bazaar.pk");
+    ASSERT_TRUE(authProvider().mayChangePin());
+
+    PinSetupScreen screen(true);
+    screen.show();
+    EXPECT_EQ(screen.stage(), PinSetupScreen::Stage::create) << "the forgotten PIN is not asked for";
+    enter(screen, "2580");
+    enter(screen, "2580");
+    ASSERT_TRUE(test::waitUntil([] { return routerProvider().location() == "/dashboard"; }));
+    EXPECT_EQ(SnackBar::lastText(), "PIN reset successfully!");
+    expectStored("2580", "1357");
 }
 
 TEST_F(PinSetupScreenTest, ANewOwnerWithOnlyTheStandInBusinessIsSentToRegisterOne)
